When an activity logger test fails, its output says too little about the cause. If FlushAndCount gives up waiting, the caller's assertion shows only a number: the text of a failed count query is lost, and nothing tells whether a log row is absent or was stored with other values. In the two activity logger tests, a request that answers with the wrong status does not show the response body either. A failing run should report the condition, the last query error, the logs settings in force, the stored rows and the response bodies. Runs that pass should behave as they do now.

FlushAndCount polls the logs table until the count equals `expected` or a deadline of 5 seconds passes, and then returns the last count it saw. The caller compares that number. When the comparison fails, the number is the only evidence that remains, because the temporary database probably disappears with the fixture. Whoever reads the output then has to add prints and run the test again.

One value hides two different situations. A query that fails is turned into -1, and its error object goes out of scope at the end of the loop round. A mistake in the pasted condition and a locked database therefore look the same from outside. The helper is right to keep -1 apart from zero, but the text that explains the -1 should survive the round.

A count of 0 is ambiguous as well. The condition may join several checks on the message, the level and fields inside the data, so 0 can mean that the logger handed nothing over, or that it stored the row with one field different. These point to different faults, and only the contents of the table separate them. For that reason I want the rows themselves in the report, as text with level, message and data, ordered by `created`. A small helper, `StoredLogs`, can do this with the same builder calls that the count uses, since `Column` returns the first column of each row as text.

The logs settings belong in the report too. One of the tests changes `log_ip`, `log_auth_id` and `max_days` as it goes, and its own comment says that zero days of retention turns the activity log off. An empty table with `max_days=0` is intended, while an empty table with a positive value is a fault, so printing those three values next to the rows saves the reader from tracing the test.

For the report I choose `ADD_FAILURE` inside the helper. Writing to standard error would separate the text from the test result, and a report file made by gtest would probably not contain it. Returning an assertion result instead of a count would also work, but it would change each call for no additional information. The cost of `ADD_FAILURE` is that a timeout gives two failures, one from the helper with the details and one from the caller with its line number. I accept that, because a caller passes the number it is waiting for, and missing that number is already a failure.

Take the test that makes four requests, one of which is skipped. Suppose the logger wrongly stored the successful stats call. Counting the whole table with `expected` at 3 gives 4 in each round, the deadline passes, and the present output is a plain 4 against 3. With the report, the output also lists four rows, and the one whose message names `/api/logs/stats` identifies the fault. Now suppose instead that the condition has a syntax error. The present output is -1, while the report has -1 together with the database's own message after "Last query error".

The stored error has to follow the latest round. If an early round fails because the database is busy and a later one succeeds with the wrong count, an old message would mislead the reader. I therefore assign `query_error` in each round, and a successful query makes it empty, which the report prints as "none". I keep polling after a failed query instead of stopping at once, since such a failure may be temporary and the present loop gives it time to pass.

`StoredLogs` can fail for the same reason as the count did. It must not throw or hide the first error, so it returns its own error text in place of the rows, and it says so when the table is empty. It reads the table after the last count, so a row that arrives in between can appear in the list although it was not counted. That is worth a comment, because the two would otherwise seem to contradict each other.

The status checks in these two tests have the same weakness one step earlier. They read `.status` from a temporary, so the body is gone when the assertion prints. If `/api/fail` answered 404 instead of 400, the output would be two numbers, although the error body names the problem. Keeping each response in a local variable and streaming its body is enough. The request carrying `X-Test-Record` needs this as well, since a failed lookup probably shows up there as an API error with a message.

The statuses, the conditions and the expected counts keep their values, and the order of the requests stays the same, which matters because the logger records them. On a passing run the helper leaves the loop through `break` with the count equal to `expected`, so neither the settings nor the rows are read. The report needs no test of its own: it runs only when a check is about to fail, and a deliberately wrong expected count is an easy way to look at it by hand.

@@ -122,6 +122,7 @@
   // request, so wait for them).
   int64_t FlushAndCount(const std::string& where, int64_t expected) {
     int64_t count = -1;
+    std::string query_error;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     do {
       // Triggering the terminate hook makes the stored logger write its batch without ending the
@@ -136,12 +137,40 @@
       // A failed query gives -1, so it cannot pass for a count of zero. Column returns text, hence
       // the conversion.
       count = rows && !rows->empty() ? std::stoll((*rows)[0]) : -1;
+      // Kept for the report below. A later round that succeeds clears it, so an error that has
+      // passed is not blamed for a wrong count.
+      query_error = rows ? std::string() : std::string(rows.error().message());
       if (count == expected) break;
       std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // The number alone does not tell a row that is absent from one stored with other values, so
+    // the report shows what the condition was checked against.
+    if (count != expected) {
+      auto logs = app_->Settings().Get().logs;
+      ADD_FAILURE() << "Timed out with count " << count << " instead of " << expected << " for: " << where
+                    << "\nLast query error: " << (query_error.empty() ? std::string("none") : query_error)
+                    << "\nLogs settings: max_days=" << logs.max_days << ", log_ip=" << logs.log_ip
+                    << ", log_auth_id=" << logs.log_auth_id << "\nStored logs:\n"
+                    << StoredLogs();
+    }
     // After a timeout this is the last count seen, so the caller's assertion prints the real
     // number.
     return count;
+  }
+
+  // The whole logs table as text, oldest row first, for the report of a failed wait. It is read
+  // after the last count, so a row that arrived in between can be listed without being counted.
+  // When the table cannot be read, the error takes the place of the rows.
+  std::string StoredLogs() {
+    auto rows = app_->AuxDB()
+                    .NewQuery("SELECT 'level=' || level || ' message=' || message || ' data=' || data "
+                              "FROM {{_logs}} ORDER BY created")
+                    .Column();
+    if (!rows) return "  unreadable: " + std::string(rows.error().message()) + "\n";
+    if (rows->empty()) return "  (no rows)\n";
+    std::string out;
+    for (const auto& row : *rows) out += "  " + row + "\n";
+    return out;
   }
 
   // Members are destroyed in reverse order, so the handler and router go before the application
@@ -248,10 +277,14 @@
 TEST_F(LogsRoutesTest, ActivityLoggerRecordsRequestsButNotSuccessfulLogsCalls) {
   // %41 is an encoded "A". The stored message shows it decoded while the url field keeps it as
   // sent, which the query below checks.
-  ASSERT_EQ(Get("/api/ok?x=%41").status, 200);
-  ASSERT_EQ(Get("/api/fail").status, 400);
-  ASSERT_EQ(Get("/api/logs/stats").status, 200);  // skipped: successful logs call
-  ASSERT_EQ(Get("/api/logs", "").status, 401);    // failures are still logged
+  auto ok = Get("/api/ok?x=%41");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  auto failed = Get("/api/fail");
+  ASSERT_EQ(failed.status, 400) << failed.body;
+  auto stats = Get("/api/logs/stats");  // skipped: successful logs call
+  ASSERT_EQ(stats.status, 200) << stats.body;
+  auto guest = Get("/api/logs", "");  // failures are still logged
+  ASSERT_EQ(guest.status, 401) << guest.body;
 
   // Four requests were made and one is skipped. Waiting for the full count first means the
   // narrower queries below find their rows in place.
@@ -280,7 +313,8 @@
   record.logs.log_ip = false;
   record.logs.log_auth_id = true;
   app_->Settings().Set(record);
-  ASSERT_EQ(Get("/api/ok").status, 200);
+  auto ok = Get("/api/ok");
+  ASSERT_EQ(ok.status, 200) << ok.body;
   // With log_ip off both address fields are absent. With log_auth_id on the field is text even for
   // this request, which has no auth record.
   EXPECT_EQ(FlushAndCount("json_extract(data, '$.remoteIP') IS NULL AND json_extract(data, '$.userIP') IS NULL AND "
@@ -292,13 +326,15 @@
   // collection name as auth and the record id as authId.
   auto request = MakeRequest("GET", "/api/ok");
   request.headers.Add("X-Test-Record", "u1234");
-  ASSERT_EQ(router::testing::Serve(handler_, std::move(request)).status, 200);
+  auto authenticated = router::testing::Serve(handler_, std::move(request));
+  ASSERT_EQ(authenticated.status, 200) << authenticated.body;
   EXPECT_EQ(FlushAndCount("json_extract(data, '$.auth') = 'users' AND json_extract(data, '$.authId') = 'u1234'", 1), 1);
 
   // Zero days of retention turns the activity log off altogether.
   record.logs.max_days = 0;
   app_->Settings().Set(record);
-  ASSERT_EQ(Get("/api/fail").status, 400);
+  auto failed = Get("/api/fail");
+  ASSERT_EQ(failed.status, 400) << failed.body;
   // An expected count of 0 would be met at once, so this gives an unwanted entry time to be handed
   // over first.
   std::this_thread::sleep_for(200ms);
